When a script under the library folder fails to load, the "Scripting Error!" box shows that one failure and the program ends. Someone who has broken several scripts finds the next syntax error only after fixing the first and starting again.

The box should also name the scripts still to come that cannot be read or compiled, without running them. It should list at most ten and give the number of any others, and the log should hold them all. After a failure, also one in a subfolder, no further script of the load should run. When the later scripts are fine, the box text stays as it is.

The load of a script folder is a recursive walk. `loadFolder` lists one folder, sorts the names, runs each name ending in `.lua` and calls itself for each name without a dot. Running and walking are therefore one step, and when a script throws, the handler knows only that script's message. It logs the message, shows it in a box with the `TERMINATE` style and returns.

This costs most after a wide change to the scripts. Suppose the folder holds `a.lua`, which calls a function that does not exist, `b.lua`, which contains `x = = 1`, and `c.lua`, which ends inside an open parenthesis. Today the first start reports `a.lua`, the second `b.lua` and the third `c.lua`. The last two errors can be found from the text alone, so they could have been reported on the first start.

Carrying on and running the remaining scripts after a failure is the obvious alternative, but I reject it. Library scripts probably build on each other, so a script that stopped halfway leaves globals undefined, and every later script that uses them would fail too. The box would fill with consequences of the first mistake. Compiling does not depend on what earlier scripts defined, so a syntax error found that way belongs to the script it is reported for.

Compiling every script before running any would also find these errors, but a healthy start would then read and compile each file twice. I prefer to pay only after a failure. The normal path does the same reading and executing as before, and the extra work happens when the program is about to end anyway.

The handler needs to know which scripts are still to come, and the recursive form cannot tell it. A call working inside a subfolder has no view of the names its caller has left. So I separate the walk from the running: `collectScripts` keeps the listing, the sort and the two name tests, but appends paths to an array. `loadFolder` then goes through that array by index, and everything after the failing index is what remains.

The load order does not change. A name without a dot is still entered at its sorted position, and its scripts are appended before the next name is considered, so a folder `b` still comes between `a.lua` and `c.lua`. One timing detail differs: all folders are listed before the first script runs. These are the game's read-only data folders, so I do not expect a script to add to them during the load.

The flat list also changes what happens after a failure in a subfolder. Today the `return` leaves only the innermost call. If `b/x.lua` fails and `messageBox` returns to its caller, the outer loop continues and runs `c.lua`, although the same failure at the top level would have stopped there. With one loop, `return` ends the whole load. I consider that the intended meaning, and it is also needed for the list to be truthful, because its heading says those scripts have not been run.

For the check itself I add `checkSyntax`, which asks for stack room, calls `loadChunk` and pops the compiled function. `loadChunk` is already the compile step behind `execute`, so a syntax error gets the same exception type and chunk name as it would in a real run. It cleans up after itself when it throws, so the single `lua_pop` is needed only on success.

I pass an empty environment to `loadChunk` there, even when `loadFolder` was given one. If the named table is missing, the first script already fails for that reason, and repeating the same complaint for each later script would bury real syntax errors. Leaving the environment out also means that no table look-up takes place during the check.

`findLaterErrors` reads and checks each remaining path and catches `yktypes::exception` per script, so one bad file does not hide the next. That handler also covers a file that `readFile` cannot open, which is worth reporting in the same place. Each message is logged with the `ERROR: ` prefix that the first failure already uses, so the log is complete whatever the box shows.

The box needs a limit, because a mistake repeated across many files could make it taller than the screen. I set `kMaxListedErrors` to 10. With twelve later errors, the box lists ten of them and ends with "... and 2 more, see the log". With exactly ten, the comparison `count > kMaxListedErrors` is false and there is no closing line.

In the example with three scripts, the box now starts with the message for `a.lua`, followed by a blank line, the heading "Errors in scripts not run yet:" and the messages for `b.lua` and `c.lua` in load order. If only `a.lua` is broken, `findLaterErrors` returns an empty text, nothing is appended, and the box receives exactly the message it receives today. The title, button and style are passed unchanged in both cases.

A later script that compiles but would fail when run is not in the list, and that is deliberate. Whether it fails may depend on the very script that has just stopped. The heading therefore speaks of scripts not run yet and does not suggest that the unlisted ones have been shown to work. The signature of `loadFolder` stays as it is, so `initLua` calls it as before, and the new helpers sit in unnamed namespaces.

Tests should pin down the box text for one broken script followed by good ones, and for a runtime failure followed by two syntax errors. A later script that compiles and would set a global should leave that global unset, which shows that it was not run. Another case should put the failure in a subfolder with a broken script after it at the top level, and one should use more than ten broken scripts to check both the closing count and the full set of log lines. The Lua stack height should be the same before and after a failed load.

@@ -4,8 +4,8 @@
  * runs the start code and the scripts under data/lib. Lua text goes through execute or
  * executeWithResults, which put a traceback handler on the stack, compile through loadChunk, call
  * the chunk protected and turn a failure into a thrown _LuaError with the stack back at its
- * earlier height. loadFolder feeds files to execute in name order, and destroyLua closes the
- * interpreter.
+ * earlier height. loadFolder feeds files to execute in name order up to the first failure, which it
+ * reports together with the later files that do not compile, and destroyLua closes the interpreter.
  */
 #include <vorn/lua/LuaInterface.h>
 
@@ -30,6 +30,8 @@
 const char* const kLogTag = "vorn";
 // Stack slots running a chunk takes: the debug table, the handler, the chunk and its environment look-up.
 const int kStackNeeded = 8;
+// Errors of later scripts that the "Scripting Error!" box lists; the log holds all of them.
+const int kMaxListedErrors = 10;
 
 // In debug mode script warnings are raised as errors; without a UI root they are only logged.
 bool scriptWarningsRaise()
@@ -249,6 +251,21 @@
     lua_settop(L, top);
 }
 
+namespace {
+
+// Compiles a script without running it and leaves the stack as found. No environment is set: a
+// missing one says nothing about the script's own text. Throws _LuaError as loadChunk does.
+void checkSyntax(lua_State* L, const ystr& code, const ystr& chunkName)
+{
+    if (!lua_checkstack(L, kStackNeeded))
+        throw _LuaError("Lua stack overflow", makeChunkName(chunkName, code), __FILE__, __LINE__);
+    loadChunk(L, code, "", chunkName);
+    // Reached only when the text compiles: loadChunk pops what it pushed before it throws.
+    lua_pop(L, 1);
+}
+
+} // namespace
+
 ystr stringLiteral(const ystr& text)
 {
     ystr literal;
@@ -308,7 +325,10 @@
     return text;
 }
 
-void loadFolder(const ystr& folder, const ystr& environment)
+namespace {
+
+// Appends the paths of the folder tree's scripts in the order they are loaded.
+void collectScripts(const ystr& folder, yarray<ystr>& paths)
 {
     yarray<ystr> names = yktypes::ResourceDir::entries(folder, false);
     // Fixes the load order, with files and folders mixed: folder "b" loads after "a.lua" and
@@ -316,22 +336,59 @@
     std::sort(names.begin(), names.end());
     for (const ystr& name : names) {
         if (name.size() > 3 && name.endsWith(".lua")) {
-            const ystr path = folder + name;
-            try {
-                yktypes::Log::write(kLogTag, "loading " + path, 4);
-                execute(luaState, readFile(path), environment, path);
-            } catch (const yktypes::exception& e) {
-                const ystr message = e.getMessage();
-                yktypes::Log::write(kLogTag, "ERROR: " + message, 4);
-                // Ends the program once answered.
-                tarvo::messageBox("Scripting Error!", message, tarvo::MessageBoxButton::OK,
-                                  tarvo::MessageBoxStyle::TERMINATE, nullptr, ymap<int, ystr>());
-                return;
-            }
+            paths.push_back(folder + name);
         } else if (name.find('.') == ystr::npos) {
             // A name without a dot is taken for a folder; other names, such as "notes.txt", are
             // skipped.
-            loadFolder(folder + name + "/", environment);
+            collectScripts(folder + name + "/", paths);
+        }
+    }
+}
+
+// The errors of the scripts from paths[first] on that cannot be read or compiled, each after a line
+// break; empty when there are none. The scripts are not run: after a failure they could fail merely
+// for what the failed script did not define.
+ystr findLaterErrors(const yarray<ystr>& paths, int first)
+{
+    ystr errors;
+    int count = 0;
+    for (int index = first; index < int(paths.size()); ++index) {
+        try {
+            checkSyntax(luaState, readFile(paths[index]), paths[index]);
+        } catch (const yktypes::exception& e) {
+            const ystr message = e.getMessage();
+            yktypes::Log::write(kLogTag, "ERROR: " + message, 4);
+            if (++count <= kMaxListedErrors)
+                errors += "\n" + message;
+        }
+    }
+    if (count > kMaxListedErrors)
+        errors += "\n... and " + ystr(count - kMaxListedErrors) + " more, see the log";
+    return errors;
+}
+
+} // namespace
+
+void loadFolder(const ystr& folder, const ystr& environment)
+{
+    // Listed in full before the first script runs, so that a failure knows which were still to come.
+    yarray<ystr> paths;
+    collectScripts(folder, paths);
+    for (int index = 0; index < int(paths.size()); ++index) {
+        const ystr& path = paths[index];
+        try {
+            yktypes::Log::write(kLogTag, "loading " + path, 4);
+            execute(luaState, readFile(path), environment, path);
+        } catch (const yktypes::exception& e) {
+            ystr message = e.getMessage();
+            yktypes::Log::write(kLogTag, "ERROR: " + message, 4);
+            const ystr laterErrors = findLaterErrors(paths, index + 1);
+            if (!laterErrors.empty())
+                message += "\n\nErrors in scripts not run yet:" + laterErrors;
+            // Ends the program once answered.
+            tarvo::messageBox("Scripting Error!", message, tarvo::MessageBoxButton::OK,
+                              tarvo::MessageBoxStyle::TERMINATE, nullptr, ymap<int, ystr>());
+            return;
         }
     }
 }
